The multi-instance tests are meant to show that instances can play at the same time, but nothing makes their phrases overlap. One thread can finish its short phrase before another begins, and the comparison then passes without testing concurrency. The separate-threads test and the load/use/unload cycles should have their players begin processing together, including when one instance fails to start, which must not hang the others. The load/use/unload test should also fail if either instance does not produce its full phrase, because today that output is discarded.

The separate-threads test renders three references one at a time, then plays the same phrases on three threads and expects identical samples. That comparison is useful only if the threaded runs really overlap. At present each thread calls `play` as soon as it exists, and the loop that creates the threads simply moves on to the next one. Nothing holds instance 0 back until instance 2 is ready.

The phrase is short: 40 blocks of 128 frames is 5120 frames, about 107 ms of audio at 48000 Hz. Nothing paces the loop to real time, so rendering probably takes far less than that. Thread creation and activation can easily take a comparable time. In the worst case instance 0 finishes before instance 1 processes its first block, and the test becomes a second sequential run that matches the references for the wrong reason. The load/use/unload cycle has the same weakness, with one phrase on the `audio` thread and the other on the main thread.

I want the players to meet at the last moment before the block loop. Waiting at the top of `play` would be simpler, but activation would then still lie between the meeting point and the first block, and its cost may differ between 44100 and 96000 Hz. So the wait belongs after `activate` and `start_processing`. A small `StartGate` holding an atomic count is enough: every player decrements the count, then yields until it reaches zero. `play` takes the gate as an optional last argument that defaults to null, so the sequential reference runs keep their present call and never wait.

The failure path needs care. Today a failed `activate` or `start_processing` returns the empty vector at once. If I kept that early return ahead of the gate, a failed player would never arrive and the others would spin forever, turning a clear test failure into a hang. I therefore store the outcome in `started`, arrive at the gate in either case, and only then return the empty result. The `&&` still skips `start_processing` when `activate` fails, just as the present condition does.

With three players the count starts at 3. If instances 0 and 2 arrive first, it drops to 1 and both keep yielding. When instance 1 arrives, it reaches 0 and all three enter their block loops. If instance 1 fails to activate, the count still reaches 0, the other two play, and `results[1]` stays empty, so the comparison with its reference fails with the message for instance 1. Under the present lines instance 0 may have returned its whole phrase before instance 1 even calls `activate`.

I considered keeping the players in step at every block, which would force interleaving even on a single core. I decided against it because a rendezvous per block adds synchronisation between the threads throughout the phrase. That could hide from a race detector exactly the unsynchronised sharing this test should expose. It would also restrict the ways the blocks can interleave. A common start leaves the rest to the scheduler, so it makes overlap likely rather than proving it for every block.

The load/use/unload test also throws away what `play` returns. If both instances failed to start, each call would give an empty vector, and the cycle would go on to check unloading as if the plug-in had been used. I keep both results and compare their sizes with the full phrase after the join. The expected size is 2 * 40 * 128 = 10240 samples, the same value as the `40u * 256u` in the reference check. Since two tests now need it, I give it the name `kPhraseSamples` and use it in both. An empty result has size 0 and fails the new check.

The lifetimes are straightforward. Each gate is a local declared before the threads that use it, and those threads are joined before it goes out of scope. `played_a` is written by the `audio` thread and read only after `audio.join()`, so it needs no lock. The sample comparison remains exact, and the gate does not touch the events or the rates, so the expected output stays the same.

@@ -15,14 +15,36 @@
 namespace plugin_host {
 namespace {
 
-// Plays a short phrase on one instance and returns both channels of every block.
-std::vector<float> play(ClapInstance& inst, double rate, int seed) {
+// Holds each player until all of them have arrived. The phrase is short enough to be over before
+// the next thread has started, and the instances would then play one after another.
+class StartGate {
+ public:
+  explicit StartGate(int players) : missing_(players) {}
+
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// What play() returns after a good start: 40 blocks of 128 left and 128 right samples.
+constexpr size_t kPhraseSamples = 2 * 40 * 128;
+
+// Plays a short phrase on one instance and returns both channels of every block. With a gate, the
+// first block waits until the other players are ready too.
+std::vector<float> play(ClapInstance& inst, double rate, int seed, StartGate* gate = nullptr) {
   const clap::ClapId offset = inst.param_by_name("Offset").id;
   const clap::ClapId gain = inst.param_by_name("Gain").id;
   std::vector<float> out;
+  const bool started = inst.activate(rate) && inst.start_processing();
+  // Arrive even after a failed start, or the other players would wait forever.
+  if (gate != nullptr) gate->arrive_and_wait();
   // An empty result signals a failed start. Otherwise the events depend only on the seed and block
   // number, which makes runs comparable.
-  if (!inst.activate(rate) || !inst.start_processing()) return out;
+  if (!started) return out;
   EventList e;
   for (int b = 0; b < 40; ++b) {
     e.clear();
@@ -50,9 +72,8 @@
     ClapTestHost host;
     ClapInstance inst(module, host);
     reference.push_back(play(inst, rates[i], i));
-    // 40 blocks of 128 left and 128 right samples. Without this check, two failed runs would
-    // compare as equal empty vectors.
-    ASSERT_EQ(reference.back().size(), 40u * 256u);
+    // Without this check, two failed runs would compare as equal empty vectors.
+    ASSERT_EQ(reference.back().size(), kPhraseSamples);
   }
 
   ClapTestHost hosts[3];
@@ -61,9 +82,10 @@
   // Sized up front so that each thread writes its own element and the vector never reallocates
   // under them.
   std::vector<std::vector<float>> results(3);
+  StartGate gate(3);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] { results[i] = play(*instances[i], rates[i], i); });
+    threads.emplace_back([&, i] { results[i] = play(*instances[i], rates[i], i, &gate); });
   }
   for (auto& t : threads) t.join();
   // Samples must equal the one-at-a-time runs exactly, so state leaking between instances can show
@@ -153,9 +175,14 @@
       ClapTestHost host;
       auto a = std::make_unique<ClapInstance>(module, host);
       auto b = std::make_unique<ClapInstance>(module, host);
-      std::thread audio([&] { play(*a, 48000, cycle); });
-      play(*b, 44100, cycle);
+      StartGate gate(2);
+      std::vector<float> played_a;
+      std::thread audio([&] { played_a = play(*a, 48000, cycle, &gate); });
+      const std::vector<float> played_b = play(*b, 44100, cycle, &gate);
       audio.join();
+      // A cycle in which an instance never played would say little about unloading after use.
+      EXPECT_EQ(played_a.size(), kPhraseSamples) << "cycle " << cycle;
+      EXPECT_EQ(played_b.size(), kPhraseSamples) << "cycle " << cycle;
       a.reset();
       b.reset();
     }
